Page 2 of "Completing the Experiments" converts the values for a 1 cm length of fibre into specific ones, but its text leaves two gaps. It introduces the areas As and Ac, then gives formulas in terms of a without saying that a is the radius or how the areas follow from it. It also gives no units, so students cannot check their results. Please have the page explain both beneath the existing formulas, in the same style. The present wording and formulas should stay, with the Student's Notes sentence still last, even if the page needs more height.

The page introduces As and Ac in words and says that the specific values follow from them. The formulas beneath, however, contain neither symbol. The membrane line multiplies or divides by 2 pi a, and the internal line multiplies by pi a squared. The reader has to work out alone that 2 pi a is As, that pi a squared is Ac, and that a is the radius. The source comments state exactly this, but a student never sees them.

The units are the second gap. The whole point of the page is that a value for a 1 cm length and a specific value are different quantities, and the units show that difference most plainly. A membrane resistance in ohm cm becomes one in ohm cm squared, while an internal resistance in ohm per cm becomes a resistivity in ohm cm. Without the units, a student who divides where he should multiply has nothing to check the result against.

I want to close both gaps with three further blocks: a black sentence saying that a is the radius, a blue line giving As and Ac in terms of a, and a black sentence with the units. They belong after the internal resistivity formula, because by then every use of a has appeared. The closing sentence about the Student's Notes should remain the last thing on the page.

I considered expanding the present formulas instead, so that the membrane line would read rm As = rm 2 pi a. That would make the longest formula line much longer, and it would alter lines that are already correct. Putting the area formulas directly under the first paragraph does not work either, because that paragraph ends in "by:" and leads straight into the membrane formulas. Separate rows below keep the existing wording intact.

The units have to agree with the formulas as written. With a in cm, 2 pi a carries a factor of cm and pi a squared a factor of cm squared. So rm in ohm cm gives Rm in ohm cm squared, cm in microfarad per cm gives Cm in microfarad per cm squared, and ri in ohm per cm gives Ri in ohm cm. The formula markup already covers what the sentence needs: the Symbol code W is Omega, m is mu, and a superscript byte raises the 2.

The vertical layout counts lines from the picture's bottom edge p. At present row5, at 9.5 lines, holds the closing sentence. I give row5 to the radius sentence, put the area formulas at 11 lines and the units at 12.5, and move the closing sentence to 15. The units sentence has roughly 105 visible characters and probably wraps to two lines at the usual page width, so it gets two and a half lines rather than the one and a half that a single-line block has.

As an example, take m_tmHeight as 16. The closing sentence now starts at p + 152. Afterwards the radius sentence starts there, the area formulas at p + 176, the units at p + 200 and the closing sentence at p + 240. With a height of 13, 9.5 lines are 123.5 and round up to 124, and 12.5 lines are 162.5 and round up to 163, so the half lines keep the rounding that the existing rows have.

The closing sentence therefore moves down by five and a half lines, and the page may need to be taller. CTutorialPage already provides for this: during measuring, DrawText marks the page as too small when a text needs more room than its limit, and SizeForText looks for a size at which every text fits. Each new block must therefore pass the top of the following row as its limit, or an overlap would go undetected. The closing sentence keeps the box's bottom as its limit. I expect the sheet to use SizeForText when it sizes the wizard, but that still has to be checked, as does how the larger wizard looks on a small screen.

The new blue line has to be centred like the other two, and these do it in different ways. The internal line takes the byte count from the text, whereas the membrane line uses a 40 written out by hand, with a comment warning that it must follow any change to the formula. A third copy of the expression would make this worse, so I put the calculation into one small file-local function that takes the text, the centre and the average width, and all three formula lines use it.

This must not shift the existing formulas. The membrane text is 40 bytes long, so with m_avgW 7 the present line starts at cx - (38 * 7) / 2, which is cx - 133, and the function gives the same. The internal text has 15 bytes and starts at cx - 45 both before and after, since 91 / 2 truncates to 45. The area line has 31 bytes and starts at cx - 101. The estimate still counts markup bytes as characters and takes off only two, so the centring stays approximate, but it is equally approximate for every formula.

The comment at the top of the file also needs attention. It says that black sentences alternate with blue formula lines, which stops being true once the units sentence is followed directly by the closing one. No colour switch is needed between those two, since both are black. The statement that each block but the last is given the top of the next row still holds, and I keep it.

A test can render the page and read ReadableText, which should contain the radius sentence, both area formulas and the units with Omega, mu and the final 2 present, followed by the Student's Notes sentence at the end. It should also confirm that FitsAt is true for the size that SizeForText returns, at more than one dpi, since the longer page depends on that. Finally, a comparison of the blue pixels in the two existing formula rows before and after, at one fixed page size, would show that sharing the centring has moved neither of them.

@@ -1,9 +1,10 @@
 /*
  * Explains how the values for a 1 cm length become specific ones, in text and formulas set beneath
  * a picture of the fibre. The constructor registers the picture, and DrawContent asks for its
- * bottom edge and measures each row from there. Black sentences alternate with blue formula lines,
- * so the text colour is switched before each change. Each block but the last is given the top of
- * the next row as its final argument.
+ * bottom edge and measures each row from there. The conversion formulas come first, then the two
+ * areas in terms of the radius and the units of all the values. Sentences are black and formula
+ * lines blue, so the text colour is switched wherever one kind follows the other. Each block but
+ * the last is given the top of the next row as its final argument.
  */
 #include "tutorials/CompleteExptPage2.h"
 
@@ -17,6 +18,13 @@
 
 const QColor kBlue(0, 0, 255);
 
+// The left edge that centres a formula line on centre by its estimated width: (bytes - 2) average
+// widths.
+int FormulaLeft(const QByteArray& text, int centre, int avgW)
+{
+    return centre - ((static_cast<int>(text.size()) - 2) * avgW) / 2;
+}
+
 const QByteArray& AreasText()
 {
     static const QByteArray text = QByteArray("A") + FormulaSub('s')
@@ -24,6 +32,14 @@
         + FormulaSub('c') + " its cross-sectional area. Hence, the specific membrane resistance, R"
         + FormulaSub('m') + " , and capacitance, C" + FormulaSub('m') + " are related to r" + FormulaSub('m')
         + " and c" + FormulaSub('m') + " the values for a 1 cm length of fibre by:";
+    return text;
+}
+
+// The two areas named in AreasText, in terms of the radius a that the other formulas use.
+const QByteArray& AreaFormulasText()
+{
+    static const QByteArray text = QByteArray("A") + FormulaSub('s') + " = 2" + FormulaSym('p')
+        + "a          A" + FormulaSub('c') + " = " + FormulaSym('p') + "a" + FormulaSup('2');
     return text;
 }
 
@@ -50,6 +66,24 @@
     // The resistance of a 1 cm length times its cross-sectional area A_c = pi a^2.
     static const QByteArray text = QByteArray("R") + FormulaSub('i') + " = r" + FormulaSub('i') + " "
         + FormulaSym('p') + "a" + FormulaSup('2');
+    return text;
+}
+
+const QByteArray& RadiusText()
+{
+    static const QByteArray text
+        = QByteArray("Here a is the radius of the fibre, so the areas of the 1 cm length are:");
+    return text;
+}
+
+// The units follow from the formulas: 2 pi a brings in a factor of cm, pi a^2 one of cm^2.
+const QByteArray& UnitsText()
+{
+    static const QByteArray text = QByteArray("If a is in cm, r") + FormulaSub('m') + " in "
+        + FormulaSym('W') + " cm, c" + FormulaSub('m') + " in " + FormulaSym('m') + "F/cm and r"
+        + FormulaSub('i') + " in " + FormulaSym('W') + "/cm, then R" + FormulaSub('m') + " is in "
+        + FormulaSym('W') + " cm" + FormulaSup('2') + ", C" + FormulaSub('m') + " in " + FormulaSym('m')
+        + "F/cm" + FormulaSup('2') + " and R" + FormulaSub('i') + " in " + FormulaSym('W') + " cm.";
     return text;
 }
 
@@ -82,24 +116,29 @@
     const int row3 = p + RoundHalfUp(6.5 * m_tmHeight);
     const int row4 = p + RoundHalfUp(8 * m_tmHeight);
     const int row5 = p + RoundHalfUp(9.5 * m_tmHeight);
-    // The formula lines are centred by their estimated widths: (bytes - 2) average widths.
+    const int row6 = p + RoundHalfUp(11 * m_tmHeight);
+    const int row7 = p + RoundHalfUp(12.5 * m_tmHeight);
+    // The units take two lines at the usual width, so their row is a line higher than the others.
+    const int row8 = p + RoundHalfUp(15 * m_tmHeight);
     DrawText(dc, AreasText(),
         CRect { m_box.left + 2 * m_avgW, p + m_tmHeight / 2, m_box.right - 2 * m_avgW, m_box.bottom }, true,
         row2);
     dc.SetTextColor(kBlue);
-    // The 40 is the byte count of MembraneText written out by hand, so it must follow a change of
-    // that formula; the line starts 19 average widths left of cx.
-    DrawText(dc, MembraneText(), CRect { cx - ((40 - 2) * m_avgW) / 2, row2, m_box.right, m_box.bottom },
-        true, row3);
+    DrawText(dc, MembraneText(),
+        CRect { FormulaLeft(MembraneText(), cx, m_avgW), row2, m_box.right, m_box.bottom }, true, row3);
     dc.SetTextColor(Qt::black);
     DrawText(
         dc, SimilarlyText(), CRect { m_box.left + 2 * m_avgW, row3, m_box.right, m_box.bottom }, true, row4);
     dc.SetTextColor(kBlue);
-    // Here the length is taken from the text itself, so the centring follows a change of the
-    // formula.
-    const int internalBytes = static_cast<int>(InternalText().size());
     DrawText(dc, InternalText(),
-        CRect { cx - ((internalBytes - 2) * m_avgW) / 2, row4, m_box.right, m_box.bottom }, true, row5);
+        CRect { FormulaLeft(InternalText(), cx, m_avgW), row4, m_box.right, m_box.bottom }, true, row5);
     dc.SetTextColor(Qt::black);
-    DrawText(dc, DetailsText(), CRect { m_box.left + 2 * m_avgW, row5, m_box.right, m_box.bottom }, true);
+    DrawText(dc, RadiusText(), CRect { m_box.left + 2 * m_avgW, row5, m_box.right, m_box.bottom }, true, row6);
+    dc.SetTextColor(kBlue);
+    DrawText(dc, AreaFormulasText(),
+        CRect { FormulaLeft(AreaFormulasText(), cx, m_avgW), row6, m_box.right, m_box.bottom }, true, row7);
+    dc.SetTextColor(Qt::black);
+    DrawText(dc, UnitsText(),
+        CRect { m_box.left + 2 * m_avgW, row7, m_box.right - 2 * m_avgW, m_box.bottom }, true, row8);
+    DrawText(dc, DetailsText(), CRect { m_box.left + 2 * m_avgW, row8, m_box.right, m_box.bottom }, true);
 }
